A bar table column is described in three separate places: its header text, its plan settings entry and the rule for its cell text. Nothing but position ties the first two together. If an entry is left out or swapped, the file still compiles, and the table shows the wrong header or obeys another column's width and visibility. Keep all the facts about a column together, and make a column that is missing or out of order stop the build. Headers, settings links, shown columns, widths and cell texts must stay exactly as they are today, and so must the answers for ids out of range.

A column of the bar table is spread over three structures. kHeaders holds its header text, kSettingOf holds the index of its settings entry, and the switch in BarCellText decides what its cells say. To learn what kBarColEF is, I have to count to the tenth string in kHeaders, count to the tenth entry of kSettingOf, and then find its case in the switch. The first two steps depend on counting correctly, because neither array mentions the column id that an element belongs to.

The weakness is worse than awkward reading, because both arrays are declared with the size kBarColIdCount. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. In kHeaders a forgotten string leaves a null pointer at the end. In kSettingOf a forgotten entry leaves a 0 at the end, and 0 is kColName, which is a perfectly valid settings index.

Suppose someone drops kColEnd from kSettingOf by accident. The file still compiles. Id 4, kBarColEnd, then maps to kColProgress, every later id moves along by one, and id 14, kBarColQuantity, maps to 0. BarTableColumns would then show or hide the quantity column according to the flag of the name column, and would use the name column's width as well. No line of the code would look wrong.

The settings order makes such a slip more likely. The plan file keeps quantity right after the end date and puts the floats before the earliest and latest ends, while the table shows quantity last. So kSettingOf is not an identity mapping, and a reader cannot check it at a glance. I cannot remove the mapping by reordering either side, because the settings order belongs to the stored plan format and the id order is the display order.

What I want is one row per column that carries the id, the settings index, the header and the function that makes the cell text. I call the row type TColumnDef and the table kColumns. A maintainer who changes a column then works in one row, and a reviewer sees in that row that kBarColEF goes with kColEarliestEnd, "最早结束时间" and the EF field.

Writing the id into each row would be mere decoration if nobody compared it with the position. I therefore make kColumns constexpr and add a small constexpr function, ColumnsInIdOrder, that a static_assert evaluates. If a row is missing, either a later row has an id that differs from its index, or a zero-filled row at the end has Id 0 where 14 is expected. Both cases stop the build, and so does a swap of two rows. A surplus row is rejected by the array bound.

A smaller step would be to merge only the two arrays and leave the switch alone. That would fix the silent shift in kSettingOf, but the cell rule would still live far away from its header, and a new id would still fall into the default case and give an empty cell without any complaint. Since the rules are nearly all one expression long, they fit in the row as captureless lambdas. These convert to plain function pointers, so the table needs no std::function and can stay constexpr.

The lambdas need some input, and passing six parameters to each of them would be noisy. I group the values in TCell: the plan, the work, the row number, the duration, and the two works that the time columns read. BarCellText keeps its job of working out first and last for a component, and it now also works out the duration before it calls the column's function. That means ComponentDuration runs for each cell of a component row and not only for the duration cell. It is a sum over the members, and the two ComponentEdgeMember calls already run for every such cell, so I accept the cost for a simpler TCell.

Some details of the switch must survive exactly. The latest start reads LS from last, not from first, although the other start columns use first. That is easy to "correct" by mistake while moving code, so I put a comment on that row. The actual start and actual end give an empty text when the day is 0. The end, earliest end, latest end and actual end pass true to DateText, because end days are exclusive.

Take a work outside a component, in a plan that starts on 2026-01-01, with EF equal to 10. Today the kBarColEF case calls DateText with day 10 and before set, which adds 9 days and gives "2026-01-10". With the table, last is still the work itself, row 9 makes the same DateText call, and the text is again "2026-01-10". BarColumnHeader(9) gives "最早结束时间" from both structures, and BarColumnSetting(9) gives kColEarliestEnd, which is 11.

Ids out of range need care, because the switch handled them through its default case and an array does not. For id 15 or -1, BarColumnHeader gives an empty string and BarColumnSetting gives -1 today, and both keep the same bounds check against kBarColIdCount. BarCellText gets that check before it indexes kColumns, so it still returns an empty string for those ids. Without the check it would call through a pointer read from outside the table.

In BarTableColumns only the source of the index changes, from kSettingOf[id] to kColumns[id].Setting. The loop still starts at 1, so the -1 of the number column is never turned into an index. The bar chart view passes the ids from this list on to BarColumnHeader and BarCellText, and the signatures of all these functions stay as they are, so callers have nothing to adapt. The comment at the top of the file speaks of two tables and kSettingOf, so it has to describe kColumns instead.

The order of definitions matters a little. The lambdas call DateText, so kColumns has to come after it, while the two struct types can stand where the old arrays are. The lambdas return std::string in every row, including the name row, where returning the member makes a copy as the switch does now. The QString::number call for the progress ratio moves over unchanged, with its 'g' format and 15 digits.

The existing tests already compare headers, the total width and the cell texts of a component, which is the right net for a change that must not alter results. Beyond them, a test could go through ids 1 to 14, show one settings column at a time and check that exactly the expected id follows the number column. It could also pin the empty text for ids -1 and 15, and an LS that differs between the first and the last member. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the bar table: which columns show and how wide, which works become rows
- * and in which order, how rows split into pages, and the text of each cell. Column ids index the
- * two tables below, and kSettingOf links each id to its entry in the plan settings.
+ * and in which order, how rows split into pages, and the text of each cell. Column ids index
+ * kColumns below, whose rows hold all there is to know of a column: its entry in the plan
+ * settings, its header and how the text of its cells is made.
  * BarTableColumns always puts the number column first with the settings' number width. Everything
  * is computed from the plan on each call, with no state kept.
  */
@@ -16,29 +17,24 @@
 namespace varuno {
 namespace {
 
-// Header text for each column id, in id order.
-const char* const kHeaders[kBarColIdCount] = {"序号",         "工作名称",     "持续时间",     "开始时间",
-                                              "结束时间",     "进度比",       "最早开始时间", "最迟开始时间",
-                                              "实际开始时间", "最早结束时间", "最迟结束时间", "实际结束时间",
-                                              "自由时差",     "总时差",       "工程量"};
+// What the text of a cell is made from. First and Last are the works the time columns read: the
+// edge members of a component, or the work itself.
+struct TCell {
+  const TPlan& Plan;
+  const Twork& Work;
+  int Number;
+  int Duration;
+  const Twork* First;
+  const Twork* Last;
+};
 
-// The settings entry behind each column id (the settings keep the columns
-// in the order of the plan file).
-const int kSettingOf[kBarColIdCount] = {-1,
-                                        kColName,
-                                        kColDuration,
-                                        kColStart,
-                                        kColEnd,
-                                        kColProgress,
-                                        kColEarliestStart,
-                                        kColLatestStart,
-                                        kColActualStart,
-                                        kColEarliestEnd,
-                                        kColLatestEnd,
-                                        kColActualEnd,
-                                        kColFreeFloat,
-                                        kColTotalFloat,
-                                        kColQuantity};
+// One column of the table.
+struct TColumnDef {
+  int Id;
+  int Setting;  // BarColumns index; -1: none
+  const char* Header;
+  std::string (*Text)(const TCell& c);
+};
 
 // The date of a day number; `before` gives the day before (for the
 // exclusive end days).
@@ -50,6 +46,45 @@
   if (!start) return std::to_string(day - (before ? 1 : 0));
   return FormatDate(AddDays(*start, long(day) - (before ? 1 : 0)));
 }
+
+// The columns, in id order (the settings keep them in the order of the plan file).
+constexpr TColumnDef kColumns[kBarColIdCount] = {
+    {kBarColNumber, -1, "序号", [](const TCell& c) { return std::to_string(c.Number); }},
+    {kBarColName, kColName, "工作名称", [](const TCell& c) { return c.Work.WorkName; }},
+    {kBarColDuration, kColDuration, "持续时间", [](const TCell& c) { return std::to_string(c.Duration); }},
+    {kBarColStart, kColStart, "开始时间", [](const TCell& c) { return DateText(c.Plan, c.First->CalStart, false); }},
+    // End days are exclusive, so end, EF, LF and actual end show the day before.
+    {kBarColEnd, kColEnd, "结束时间", [](const TCell& c) { return DateText(c.Plan, c.Last->CalEnd, true); }},
+    // Up to 15 significant digits, with no trailing zeros.
+    {kBarColRate, kColProgress, "进度比",
+     [](const TCell& c) { return QString::number(c.Work.Rate, 'g', 15).toStdString(); }},
+    {kBarColES, kColEarliestStart, "最早开始时间", [](const TCell& c) { return DateText(c.Plan, c.First->ES, false); }},
+    // Unlike the other starts, LS is read from the last member.
+    {kBarColLS, kColLatestStart, "最迟开始时间", [](const TCell& c) { return DateText(c.Plan, c.Last->LS, false); }},
+    // An actual day of 0 means the start or end has not been reported.
+    {kBarColRealStart, kColActualStart, "实际开始时间",
+     [](const TCell& c) {
+       return c.First->RealStart == 0 ? std::string() : DateText(c.Plan, c.First->RealStart, false);
+     }},
+    {kBarColEF, kColEarliestEnd, "最早结束时间", [](const TCell& c) { return DateText(c.Plan, c.Last->EF, true); }},
+    {kBarColLF, kColLatestEnd, "最迟结束时间", [](const TCell& c) { return DateText(c.Plan, c.Last->LF, true); }},
+    {kBarColRealEnd, kColActualEnd, "实际结束时间",
+     [](const TCell& c) {
+       return c.Last->RealEnd == 0 ? std::string() : DateText(c.Plan, c.Last->RealEnd, true);
+     }},
+    {kBarColFF, kColFreeFloat, "自由时差", [](const TCell& c) { return std::to_string(c.Last->FF); }},
+    {kBarColTF, kColTotalFloat, "总时差", [](const TCell& c) { return std::to_string(c.Last->TF); }},
+    // Quantity and unit are joined without a space.
+    {kBarColQuantity, kColQuantity, "工程量", [](const TCell& c) { return c.Work.WorkLoad + c.Work.WorkLoadUnit; }},
+};
+
+// A missing row leaves a later one, or a zeroed one at the end, with an id that is not its index.
+constexpr bool ColumnsInIdOrder() {
+  for (int id = 0; id < kBarColIdCount; ++id)
+    if (kColumns[id].Id != id) return false;
+  return true;
+}
+static_assert(ColumnsInIdOrder(), "kColumns must have a row for every column id, in id order");
 
 // The sort value of a work under a key.
 int SortValue(const Twork& w, int key) {
@@ -69,10 +104,10 @@
 }  // namespace
 
 // Ids out of range give an empty header instead of reading past the table.
-const char* BarColumnHeader(int id) { return id >= 0 && id < kBarColIdCount ? kHeaders[id] : ""; }
+const char* BarColumnHeader(int id) { return id >= 0 && id < kBarColIdCount ? kColumns[id].Header : ""; }
 
 // Gives -1 for the number column and for ids out of range.
-int BarColumnSetting(int id) { return id >= 0 && id < kBarColIdCount ? kSettingOf[id] : -1; }
+int BarColumnSetting(int id) { return id >= 0 && id < kBarColIdCount ? kColumns[id].Setting : -1; }
 
 std::vector<TBarTableColumn> BarTableColumns(const TPlanSettings& settings) {
   std::vector<TBarTableColumn> out;
@@ -80,7 +115,7 @@
   // id order when their setting's Show is set.
   out.push_back({kBarColNumber, int(settings.NumberWidth)});
   for (int id = 1; id < kBarColIdCount; ++id) {
-    const TBarColumn& c = settings.BarColumns[std::size_t(kSettingOf[id])];
+    const TBarColumn& c = settings.BarColumns[std::size_t(kColumns[id].Setting)];
     if (c.Show) out.push_back({id, int(c.Width)});
   }
   return out;
@@ -142,44 +177,10 @@
   // ComponentEdgeMember(members, 1); for any other work both are the work itself.
   const Twork* first = component ? ComponentEdgeMember(members, -1) : &work;
   const Twork* last = component ? ComponentEdgeMember(members, 1) : &work;
-  switch (id) {
-    case kBarColNumber:
-      return std::to_string(number);
-    case kBarColName:
-      return work.WorkName;
-    case kBarColDuration:
-      return std::to_string(component ? ComponentDuration(members) : int(work.RunTime));
-    case kBarColStart:
-      return DateText(plan, first->CalStart, false);
-    case kBarColEnd:
-      // End days are exclusive, so end, EF, LF and actual end show the day before.
-      return DateText(plan, last->CalEnd, true);
-    case kBarColRate:
-      // Up to 15 significant digits, with no trailing zeros.
-      return QString::number(work.Rate, 'g', 15).toStdString();
-    case kBarColES:
-      return DateText(plan, first->ES, false);
-    case kBarColLS:
-      return DateText(plan, last->LS, false);
-    case kBarColRealStart:
-      // 0 means the work has not been reported as started.
-      return first->RealStart == 0 ? std::string() : DateText(plan, first->RealStart, false);
-    case kBarColEF:
-      return DateText(plan, last->EF, true);
-    case kBarColLF:
-      return DateText(plan, last->LF, true);
-    case kBarColRealEnd:
-      return last->RealEnd == 0 ? std::string() : DateText(plan, last->RealEnd, true);
-    case kBarColFF:
-      return std::to_string(last->FF);
-    case kBarColTF:
-      return std::to_string(last->TF);
-    case kBarColQuantity:
-      // Quantity and unit are joined without a space.
-      return work.WorkLoad + work.WorkLoadUnit;
-    default:
-      return {};
-  }
+  const int duration = component ? ComponentDuration(members) : int(work.RunTime);
+  // Ids out of range give an empty text.
+  if (id < 0 || id >= kBarColIdCount) return {};
+  return kColumns[id].Text({plan, work, number, duration, first, last});
 }
 
 }  // namespace varuno
